Replacing all occurrences in a long string with str::replace and kReplaceAll is far slower than it needs to be. For each match the text is measured again and its whole tail is shifted, and a longer replacement can also reallocate the block each time, so the cost grows with the number of matches times the length of the text. It should grow roughly with the length of the text instead. Callers should otherwise notice no difference: the same occurrences are replaced in both search directions, an empty search text still inserts once, and the resulting text and capacity stay as they are.

The loop in replace handles one match at a time and leaves the string complete after each one. It calls find, then length, grows the record if the new text would not fit, shifts everything behind the match with memmove, copies the replacement in, and works out a new start for the next search. That is fine for a single replacement. With kReplaceAll, work proportional to the whole text is repeated for every match.

Three costs add up in each pass. The length is not stored but measured up to the first NUL, so the call to length walks the whole text, and find probably measures it once more. The memmove then shifts len - pos - whatLen + 1 bytes, which near the front of a long text is almost all of it. Finally, when d is positive and the capacity is too small, _reserve is asked for exactly len + d + 1, so the next match usually finds the block full again and has to move to a new one.

A text of 10,000 "X" characters with each "X" replaced by "YY" shows the scale. The first match shifts 10,000 bytes including the NUL, the second 9,999, and so on, which makes about 50 million bytes shifted in total. Because the growth is exact, almost every match also copies the text into a new block. Yet the result is only 20,000 characters long.

The cause is that the loop moves text before it knows how many matches there are. Once all match positions are known, the final length is known too, and every stretch between two matches can go straight to its final place. So I want to split the work into two steps: collect the positions first, then move the text once.

Searching the untouched text must select the same matches as searching the half-edited one. Going forwards, the loop continues at pos + withLen, just behind the inserted text, and everything from there on is the original tail. In the original text that place is pos plus the length of the search text. Going backwards, start counts from the end, and the loop sets it to the new length minus pos. The text before pos has not changed yet, so in the original text the same limit is len - pos. Inserted text is never searched in either direction, and that stays true.

The direction still matters when matches overlap. For "aa" in "aaa", a forward search picks position 0 and a backward search picks position 1, so replacing with "b" gives "ba" in one case and "ab" in the other. This is why I do not simply count the matches and then find them again while filling from the other end: a walk in the opposite direction can select different ones. A std::vector of positions avoids the question, at the price of one unsigned int per match while replace runs.

I put the positions in ascending order whatever the search direction, by reversing the list after a backward search. The code that moves text then has to know only whether the text shrinks or grows, and not how the matches were found.

Moving within the existing block needs care about order. When the replacement is no longer than the search text, the write position never gets ahead of the bytes still to be read, so a pass from left to right is safe. When it is longer, the pass has to run from right to left, starting with the tail and its NUL, because there each stretch moves to the right. I prefer these two small helpers to building the result in a fresh record every time, since a shrinking or equal replacement can then keep its block, as it does now.

Take "aXbX" with "X" replaced by "YY". Today the first match is at 1, three bytes move from position 2 to 3, and the text becomes "aYYbX". The second match is then at 4, its NUL moves by one, and the text becomes "aYYbYY". With the new approach the positions are 1 and 3 and the new length is 6. The NUL moves from 4 to 6, "YY" goes to 4, "b" moves from 2 to 3, and "YY" goes to 1. The result is the same "aYYbYY", and no byte of the original moves twice within the block.

The capacity also ends up the same, which matters because _capacity is public and tests do check it. Growing step by step to exactly what is needed ends at the final length plus one, or at the minimum of 16 that _reserve applies. Asking once for newLen + 1 gives the same number. If the block is already large enough, neither way replaces it. Geometric growth would also cut down the reallocations, but it would change that capacity and leave the repeated shifting in place.

An empty search text needs explicit treatment. It matches at the first position tried, and after an insertion it would match again without end, so the loop stops after one even with kReplaceAll. The position search has to keep that rule, and I make it part of the condition that decides whether to continue. A call without kReplaceAll likewise stops at its first match and then goes through the same moving code with a single position.

When the two lengths are equal, the present code skips the memmove. The left-to-right helper should do so too, and it can tell because the source and destination positions coincide at every stretch. Only the matched bytes are then written. An empty replacement needs no special case, because copying zero bytes is harmless and the following stretch simply closes the gap.

FindBytes already takes the text and its length as arguments, and its comment says it follows the search rules of both forms of find. Calling it directly for every match means the length is measured once for the search instead of once per match. The positions stay valid across the single _reserve, because that keeps the old text, but the text pointer has to be read from mRecord afterwards. If there is no match, replace returns before any of this.

A test should pin the results and not the speed. It should cover shrinking, equal and growing replacements with several matches, including matches at the very start, at the very end and next to each other. The "aaa" case belongs there in both directions, and so do an empty search text with kReplaceAll and a start that skips the first match. A growing case should also check _capacity, for example 16 for the short text above. One long text made up entirely of matches would exercise the single growth step.

@@ -3,14 +3,17 @@
  * record, read as empty text, or a record holding a NUL-terminated block, its capacity and a count
  * of the strings sharing it. Methods that edit the text in place call MakePrivate first and then,
  * where the text may grow, _reserve. The length is not stored but measured up to the first NUL, so
- * bytes beyond that are not part of the text.
+ * bytes beyond that are not part of the text. replace looks up all its matches before it moves any
+ * text, so that one pass over the block is enough however many there are.
  */
 #include "base/str.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Consulted at each copy, so turning it on does not separate strings that already share a record;
 // MakePrivate still does that when one of them is edited.
@@ -174,7 +177,7 @@
 }
 
 // Position of a match of the n bytes of pat in text of length len, following the search
-// rules shared by both forms of find.
+// rules shared by both forms of find and by replace.
 int FindBytes(char const* text, unsigned int len, char const* pat, unsigned int n,
               unsigned int flags, unsigned int start) {
     // An empty text ends here even for an empty pattern; in any other text an empty pattern
@@ -210,6 +213,35 @@
         }
     }
     return -1;
+}
+
+// Positions of the matches that replace has to overwrite: the first one found or, with
+// kReplaceAll, all that do not overlap. They come in ascending order for both directions, but the
+// direction decides which are chosen: "aa" in "aaa" gives 0 forwards and 1 backwards.
+std::vector<unsigned int> FindMatches(char const* text, unsigned int len, char const* pat,
+                                      unsigned int n, unsigned int flags, unsigned int start) {
+    std::vector<unsigned int> matches;
+    // An empty pattern would match again at the same place for ever: stop after one.
+    bool all = (flags & str::kReplaceAll) != 0 && n != 0;
+    do {
+        int pos = FindBytes(text, len, pat, n, flags, start);
+        if (pos < 0) {
+            break;
+        }
+        unsigned int at = static_cast<unsigned int>(pos);
+        matches.push_back(at);
+        if (flags & str::kBackwards) {
+            // The next match must end at or before this one; start counts from the end on a
+            // backward search.
+            start = len - at;
+        } else {
+            start = at + n;
+        }
+    } while (all);
+    if (flags & str::kBackwards) {
+        std::reverse(matches.begin(), matches.end());
+    }
+    return matches;
 }
 
 }  // namespace
@@ -415,6 +447,47 @@
     *this = out;
 }
 
+namespace {
+
+// Overwrites the matches in place when with is no longer than the searched text. Writing then
+// never gets ahead of the bytes still to be read.
+void ReplaceLeftToRight(char* text, unsigned int len, std::vector<unsigned int> const& matches,
+                        unsigned int whatLen, char const* with, unsigned int withLen) {
+    unsigned int to = matches.front();
+    for (size_t i = 0; i < matches.size(); ++i) {
+        memcpy(text + to, with, withLen);
+        to += withLen;
+        // The stretch up to the next match or, after the last one, the tail together with its NUL.
+        unsigned int from = matches[i] + whatLen;
+        unsigned int end = i + 1 < matches.size() ? matches[i + 1] : len + 1;
+        // With equal lengths nothing has to move.
+        if (to != from) {
+            memmove(text + to, text + from, end - from);
+        }
+        to += end - from;
+    }
+}
+
+// The counterpart for a longer with. The block must already have room for newLen and the NUL.
+// Starting at the end keeps the bytes in front of each match intact until they are moved.
+void ReplaceRightToLeft(char* text, unsigned int len, unsigned int newLen,
+                        std::vector<unsigned int> const& matches, unsigned int whatLen,
+                        char const* with, unsigned int withLen) {
+    // Both are ends of what is still to be moved, the NUL included.
+    unsigned int from = len + 1;
+    unsigned int to = newLen + 1;
+    for (size_t i = matches.size(); i-- > 0;) {
+        unsigned int tail = matches[i] + whatLen;
+        to -= from - tail;
+        memmove(text + to, text + tail, from - tail);
+        to -= withLen;
+        memcpy(text + to, with, withLen);
+        from = matches[i];
+    }
+}
+
+}  // namespace
+
 void str::replace(str what, str with, unsigned int flags, unsigned int start) {
     if (gbStrAlwaysUnique) {
         what = str(what.c_str());
@@ -431,39 +504,25 @@
     unsigned int whatLen = what.length();
     unsigned int withLen = with.length();
     long d = static_cast<long>(withLen) - static_cast<long>(whatLen);
-    unsigned int searchFlags = flags & (kIgnoreCase | kBackwards);
-    for (;;) {
-        int pos = find(what, searchFlags, start);
-        if (pos < 0) {
-            return;
-        }
-        unsigned int len = length();
-        if (d > 0 && mRecord->capacity < len + d + 1) {
-            _reserve(static_cast<unsigned int>(len + d + 1));
-        }
-        // Fetched anew on each pass, because _reserve replaces the block.
-        char* text = mRecord->text;
-        if (d != 0) {
-            // Shifts the tail together with its NUL, hence the 1: replacing "b" in "abcd" by "xyz"
-            // moves 3 bytes from position 2 to 4. It must follow the growth above and precede the
-            // copy below, which would otherwise overwrite the tail.
-            memmove(text + pos + withLen, text + pos + whatLen, len - pos - whatLen + 1);
-        }
-        memcpy(text + pos, with.c_str(), withLen);
-        // Every insertion of an empty search text would make a new match: stop after one.
-        if (!(flags & kReplaceAll) || whatLen == 0) {
-            return;
-        }
-        // Backwards, replacing "X" by "YY" in "aXbX" matches at 3 and makes the length 5, so start
-        // becomes 2 and the next search begins at 5 - 1 - 2 = 2, just before the inserted text.
-        if (flags & kBackwards) {
-            // The next match must end at or before this one, so that inserted text is never
-            // searched again; start counts from the end on a backward search.
-            start = static_cast<unsigned int>(len + d) - pos;
-        } else {
-            start = pos + withLen;
-        }
-    }
+    unsigned int len = length();
+    // Only the old text is searched, so inserted text can never match.
+    std::vector<unsigned int> matches =
+        FindMatches(mRecord->text, len, what.c_str(), whatLen, flags, start);
+    if (matches.empty()) {
+        return;
+    }
+    if (d <= 0) {
+        ReplaceLeftToRight(mRecord->text, len, matches, whatLen, with.c_str(), withLen);
+        return;
+    }
+    // Replacing "X" by "YY" in "aXbX" has matches at 1 and 3 and makes the length 6.
+    unsigned int newLen =
+        static_cast<unsigned int>(len + static_cast<long>(matches.size()) * d);
+    if (mRecord->capacity < newLen + 1) {
+        _reserve(newLen + 1);
+    }
+    // The text is fetched only now, because _reserve replaces the block.
+    ReplaceRightToLeft(mRecord->text, len, newLen, matches, whatLen, with.c_str(), withLen);
 }
 
 void str::erase(unsigned int pos, int count) {
